A finished report replaces the previous one while its contents may still be only in the system's write cache, so a power cut can leave an empty or partial file under the report's name. Where the file system supports it, the contents should be on disk before the report takes that name, with a failure reported like other write errors.

At present `finish` calls `file_->flush()`, closes the temporary file and renames it over `target`. `flush()` only hands Qt's own buffer to the operating system. The bytes can then sit in the page cache for some time, and the rename can reach the disk before they do. The comment above the rename says the old report stays whole until the new one is there. That holds while the machine is running, but not across a power cut, after which the target may name a file whose contents were never written.

The remedy is to sync the open file between the flush and the close, because the sync needs a live descriptor. `file_->handle()` supplies it, to `fsync` or, on Windows, to `_commit`. Syncing after the rename would be too late, since the old report has already been replaced by then. Syncing at every spill would only add waits, because a single call covers everything written so far. The cost is that `finish` now waits for the disk once per report.

Suppose the temporary file is flushed without error, but the disk then fails while storing it and the sync gives EIO. Today nothing in `finish` asks for that result, so it probably goes on to the rename and returns true. With the sync, `finish` stores a message with the system's text, calls `discard()` and returns false, and the existing target is untouched. The month and inquiry reports already test the result of `finish`, so they take their existing failure path. If the sync gives EINVAL or ENOTSUP, the file system does not offer the operation. I let those two pass, so a report that can be saved there today can still be saved.

I do not sync the folder. A power cut straight after `finish` may therefore still lose the rename itself, but that leaves the old report under its name rather than a damaged new one. A test should pin down that an ordinary `finish` still returns true, that the target holds exactly the bytes written, and that an earlier file of that name is replaced. The EIO branch needs a file system that injects faults, so it probably has to be checked by hand.

@@ -10,8 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "fundreports/ReportText.h"
 #include "platform/text/Cp1251.h"
@@ -104,6 +111,20 @@
         discard();
         return false;
     }
+    // flush only hands the bytes to the system; this waits until they are on the disk.
+#ifdef Q_OS_WIN
+    const int synced = ::_commit(file_->handle());
+#else
+    const int synced = ::fsync(file_->handle());
+#endif
+    // A file system that has no such operation answers EINVAL or ENOTSUP: the report is saved there without it.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        const std::error_code syncError(errno, std::generic_category());
+        error_ = QStringLiteral("Файлът не може да бъде записан на диска: %1")
+                     .arg(QString::fromLocal8Bit(syncError.message().c_str()));
+        discard();
+        return false;
+    }
     const QString tempPath = file_->fileName();
     file_->close();
     if (file_->error() != QFileDevice::NoError) {
@@ -112,6 +133,7 @@
         return false;
     }
     // rename() replaces an existing target in one step, so the old report stays whole until the new one is there.
+    // The sync above comes first, or a power cut could leave the target's name on a file without its contents.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(tempPath).toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec) {
